A single-player room that starts its first game without the in-game display binds its board to the stand-in turn panel. If the display turns up for a later game, or replaces one that is gone, the board keeps its old parts, so the counter and score the player looks at are not the ones it drives. An existing board should take over the parts of a newly obtained display before it is reset, with the counter showing turns or time as the stage requires. The effect targets and the combo and combine parts should come from the display when it has them.

The board draws through asset slots that point at scene objects: the turn counter and its labels, the score, the effect targets and the combo and combine parts. BindBoardDisplayParts fills those slots from whatever MenuRoomPrivateInstance holds at that moment. With a display it uses the display's own "02. TopPanel", and without one it falls back to the panel of the unit layer. The choice is right when it is made, but the board has no way to revise it afterwards.

FetchDisplay is where a display enters the room. Today it requests the menu when the handle is empty, stores the result and returns it. It deliberately tries again on the next call after a failure, so a display can well arrive after the seat exists. When that happens the handle changes and nothing else does. The display is there, yet the board still holds the objects it was given earlier.

SetUpSeat doesn't close that gap. Its condition starts with !repeat, so on a later pass the short circuit means FetchDisplay isn't called there at all. Further down, a kept seat is reinitialized and the loop continues past the wiring. The comment at that point says the kept seat already has its display parts, which holds only if the display was present on the first pass and is still the same one.

Take a first game without a display followed by a second game with one. After the first set-up, asset.TurnSprite is the "_spTurnBG" under the unit layer's "02. TopPanel". In the second game FetchDisplay succeeds, but under the present code asset.TurnSprite is still that stand-in and the stand-in panel is not switched off. Under the new code asset.TurnSprite becomes the "_spTurnBG" under the display's panel, and the stand-ins go off through the code that already does this.

I rebind inside FetchDisplay, in the one branch where an empty handle has just been filled. That branch covers both a display that arrives late and a new menu that replaces a destroyed one, because the handle is empty in both cases. Rebinding at every game start would also work, but it would repeat every lookup when nothing has changed. It would also leave the callers of FetchDisplay to remember a second step, which is how this kind of gap comes about.

The first set-up must not bind twice. When it calls FetchDisplay, the seat list is still empty, so the new loop over Seat does nothing and the set-up binds its new board later as before. If the menu can't be made, FetchDisplay returns null before the loop, and the board keeps the slots it has. A room that plays without a display therefore behaves as it does now.

On a later pass, the order matters too. Fetching the display only after the seat is reinitialized would let the reset write into the old parts, and the new counter would probably show its default text until the board next writes to it. I therefore make SetUpSeat ask for the display on repeat passes as well, before the resets. The early return still applies only to a first pass, so a repeat pass without a display carries on. With blWithoutDisplay true, no request is made at this point, exactly as today.

Moving the slots is not quite enough, because the turn or time look lives on the scene objects and not in the slots. OnStageClearType sets which label is active and which clock sprite is used, and a freshly made display knows nothing of that. Suppose the board's type is TIME and the display arrives afterwards. Without a further step the new counter keeps whatever look it was created with, whatever the board's type is.

To carry the look over, I take the switching code out of OnStageClearType and make it a file-local function that receives a board and a type. FetchDisplay calls it with board.ClearType right after the rebind. For TIME it hides TurnLabel1, shows TurnLabel2 and sets Image_Room_Clock_2; for TURN it does the reverse with Image_Room_Clock_1. Any other type leaves the counter alone, as before. ClearType is a masked value, but it should convert to the plain enum the way State does when GetState returns it.

OnStageClearType keeps its signature and its seat check, since the net wiring and the room tests call it directly. Its results for a given type don't change; it only hands the work on. I prefer the board's own field to remembering the last type in the room, because the board already carries its stage terms and a second copy could disagree with it. If a later stage has another type, its reply still goes through OnStageClearType and overrides what the rebind has set.

The effect targets and the combo and combine parts need attention as well. They are looked up with Named, which searches all loaded scenes and includes inactive objects. The turn panel already avoids that search when the display has a panel, because the unit layer has one of the same name. The same risk applies to anything inside the two panels, and probably more so with a late display, whose objects join the scene after the stand-ins.

I therefore look for those seven parts below the display's root first and fall back to Named when the display doesn't contain them. The walk uses only Find, ChildCount and Child, and visits each child before that child's own children, the same order as CollectBelow. A null root gives null, so a room without a display goes straight to the old search. The visible difference is limited to a name that exists both in the display and elsewhere, where the display now wins. The walk runs only when a board is bound, so its cost doesn't reach the tick.

Running BindBoardDisplayParts a second time on the same board looks safe to me. It assigns plain slots and switches off the stand-ins, and it connects no listeners and creates nothing. The services, geometry and element factory are not touched by the rebind, so pointers handed out earlier remain good. Effects that are already running might hold an old target, which still has to be checked, but the display is fetched around the start of a game, when none should be in flight.

A test should set the room up without a display, make one available, run the set-up again and check that TurnSprite, Turn and Score belong to the display. A second case should give the board the TIME type first and expect TurnLabel1 hidden, TurnLabel2 shown and Image_Room_Clock_2 on the new counter. A third should place "_spComboText" both in the display and elsewhere and expect the display's object in ComboAnchor. Finally, a room that never gets a display should keep its stand-in parts after a repeat pass.

@@ -38,6 +38,36 @@
     return parent ? parent->Find(name) : nullptr;
 }
 
+// The first object of that name below another, each child tested before that child's own children.
+// A null start gives null.
+engine::GameObject* NamedBelow(engine::GameObject* object, std::string_view name) {
+    if (!object) return nullptr;
+    const engine::GameObject* direct = object->Find(name);
+    for (int i = 0; i < object->ChildCount(); ++i) {
+        engine::GameObject* child = object->Child(i);
+        if (direct && child == direct) return child;
+        if (engine::GameObject* found = NamedBelow(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Switches a board's counter between turns and time. For the TIME type, turn becomes false:
+// TurnLabel1 is hidden, TurnLabel2 is shown and the sprite becomes Image_Room_Clock_2. The TURN
+// type gives the reverse, and other types leave the counter as it was.
+void ShowClearType(const GameBoard& board, endRoomStageClearType enType) {
+    bool turn = true;
+    if (enType == endRoomStageClearType::ROOM_STAGE_CLEAR_TYPE_TIME) {
+        turn = false;
+    } else if (enType != endRoomStageClearType::ROOM_STAGE_CLEAR_TYPE_TURN) {
+        return;
+    }
+    const auto& asset = board.AssetInformation.Asset;
+    if (asset.TurnLabel1) asset.TurnLabel1->SetActive(turn);
+    if (asset.TurnLabel2) asset.TurnLabel2->SetActive(!turn);
+    if (auto* sprite = asset.TurnSprite ? asset.TurnSprite->GetComponent<engine::UISprite>() : nullptr)
+        sprite->SetSpriteName(turn ? "Image_Room_Clock_1" : "Image_Room_Clock_2");
+}
+
 // Walks depth first, adding each child before that child's own children. The starting object
 // itself is left out, and a null start adds nothing.
 void CollectBelow(engine::GameObject* object, std::vector<engine::Handle<engine::GameObject>>& out) {
@@ -71,10 +101,21 @@
 // Asks for the menu whenever the handle is empty, so a failed attempt is repeated at the next
 // call. The result may still be null, and the callers test for it.
 Menu* SceneRoomPrivate::FetchDisplay() {
-    if (!MenuRoomPrivateInstance)
-        MenuRoomPrivateInstance = engine::Handle<Menu>(
-            Menu::InstanceMenu(Menu::TypeMenuRoomPrivate, DEFINE_SYSTEM::PRE_RENDER_LAYER));
-    return MenuRoomPrivateInstance.Get();
+    if (MenuRoomPrivateInstance) return MenuRoomPrivateInstance.Get();
+    MenuRoomPrivateInstance = engine::Handle<Menu>(
+        Menu::InstanceMenu(Menu::TypeMenuRoomPrivate, DEFINE_SYSTEM::PRE_RENDER_LAYER));
+    Menu* display = MenuRoomPrivateInstance.Get();
+    if (!display) return nullptr;
+    // A board that exists already was bound without a display or to one that is gone, so it takes
+    // the parts of this one. The new counter also has to be told whether it shows turns or time.
+    // In a first set-up the seat list is still empty here, and SetUpSeat binds the board itself.
+    for (const std::unique_ptr<GameSeat>& seat : Seat) {
+        if (!seat) continue;
+        GameBoard& board = seat->GetBoard();
+        BindBoardDisplayParts(board);
+        ShowClearType(board, board.ClearType);
+    }
+    return display;
 }
 
 // --- creation, activation, start ---
@@ -279,8 +320,11 @@
     // The monster is made even if the set-up then stops to wait for the display. The Monster test
     // lets the later completion reuse it instead of making a second one.
     if (!repeat && !Monster) Monster = std::make_unique<GameMonster>();
+    // A later pass asks for the display too: one that has turned up since is then bound to the kept
+    // board before the resets below.
+    const bool ready = blWithoutDisplay || FetchDisplay();
     // A first set-up waits for the display the board draws into; the game start completes it.
-    if (!repeat && !blWithoutDisplay && !FetchDisplay()) {
+    if (!repeat && !ready) {
         // Returning here leaves INITIALIZED_SEAT unset, so the next attempt counts as a first pass
         // again. OnActivate and CompletePendingSeatSetup look for this flag.
         SetFlag(endSceneFlag::NEED_INITIALIZED_SEAT);
@@ -319,9 +363,10 @@
     if (!unitNode) unitNode = Named("01. Unit");
     for (int i = 0; i < SeatCount; ++i) {
         std::unique_ptr<GameSeat>& seat = Seat[static_cast<std::size_t>(i)];
-        // A seat that is kept already has its services, geometry, factory and display parts, so it
-        // is only reinitialized and the wiring below is skipped. Listening to the same board a
-        // second time is avoided this way.
+        // A seat that is kept already has its services, geometry and factory, and FetchDisplay
+        // renews its display parts when the display is a new one. So it is only reinitialized and
+        // the wiring below is skipped. Listening to the same board a second time is avoided this
+        // way.
         if (repeat && seat) {
             seat->Reinitialize();
             continue;
@@ -357,13 +402,15 @@
 }
 
 // Fills the board's asset slots with scene objects. A lookup that finds nothing leaves its slot
-// null, which is why OnStageClearType tests the slots before using them.
+// null, which is why ShowClearType tests the slots before using them. It runs for a new board, and
+// again for a kept one when FetchDisplay gets a new display.
 void SceneRoomPrivate::BindBoardDisplayParts(GameBoard& board) {
     auto& asset = board.AssetInformation.Asset;
     // The in-game display carries the turn counter and the board frame; the unit layer's own
     // frame and top panel stand in for them only in a room without one.
     Menu* display = MenuRoomPrivateInstance.Get();
-    engine::GameObject* displayTop = display ? display->Owner()->Find("02. TopPanel") : nullptr;
+    engine::GameObject* displayRoot = display ? display->Owner() : nullptr;
+    engine::GameObject* displayTop = ChildOf(displayRoot, "02. TopPanel");
     if (displayTop) {
         engine::GameObject* units = Owner()->Find("03. Unit/01. Camera");
         for (std::string_view standIn : {"02. TopPanel", "01. Unit/_spBoardFrame", "01. Unit/_obTiles"})
@@ -373,19 +420,25 @@
     // of the same name, and the search by name includes inactive objects, so it could return the
     // one just switched off.
     engine::GameObject* turnBG = ChildOf(displayTop ? displayTop : Named("02. TopPanel"), "_spTurnBG");
-    asset.TurnMissileEffectPosition = Named("_spTurnMissileEffectTarget");
-    asset.TurnExplosionEffectPosition = Named("_spTurnExplosionEffectTarget");
+    // The other parts follow the same rule: the display's own object goes before a namesake
+    // elsewhere, which the search of all scenes might come to first.
+    const auto part = [displayRoot](std::string_view name) {
+        engine::GameObject* own = NamedBelow(displayRoot, name);
+        return own ? own : Named(name);
+    };
+    asset.TurnMissileEffectPosition = part("_spTurnMissileEffectTarget");
+    asset.TurnExplosionEffectPosition = part("_spTurnExplosionEffectTarget");
     asset.TurnSprite = turnBG;
     asset.Turn = ChildOf(turnBG, "_lbTurnValue");
     asset.TurnLabel1 = ChildOf(turnBG, "_lbTurnDesc");
     asset.TurnLabel2 = ChildOf(turnBG, "_lbTimeDesc");
-    asset.Score = displayTop ? display->Owner()->Find("01. Board/_lbScore")
+    asset.Score = displayTop ? displayRoot->Find("01. Board/_lbScore")
                              : ChildOf(Named("02. TopPanel"), "_lbScoreValue");
-    asset.ComboAnimator = Named("ComboAnimator");
-    asset.ComboNumber = Named("_lbComboNumber");
-    asset.ComboAnchor = Named("_spComboText");
-    asset.CombineAnimator = Named("CombineAnimator");
-    asset.CombineSprite = Named("_spCombineText");
+    asset.ComboAnimator = part("ComboAnimator");
+    asset.ComboNumber = part("_lbComboNumber");
+    asset.ComboAnchor = part("_spComboText");
+    asset.CombineAnimator = part("CombineAnimator");
+    asset.CombineSprite = part("_spCombineText");
 }
 
 // --- a game from the stage reply ---
@@ -398,25 +451,13 @@
     UnitReward = jsData.GetString("UnitReward");
 }
 
-// Switches the counter between turns and time. For the TIME type, turn becomes false: TurnLabel1
-// is hidden, TurnLabel2 is shown and the sprite becomes Image_Room_Clock_2. The TURN type gives
-// the reverse, and other types leave the counter as it was.
+// Shows the stage's clear type on the counter of the player's board.
 void SceneRoomPrivate::OnStageClearType(endRoomStageClearType enType) {
     const int index = Mine::GetSeatIndex();
     // The seat list is empty until the set-up has run and holds one seat afterwards, so only index
     // 0 can pass. The pointer is tested too, because a resized place starts out null.
     if (index < 0 || index >= static_cast<int>(Seat.size()) || !Seat[static_cast<std::size_t>(index)]) return;
-    const auto& asset = Seat[static_cast<std::size_t>(index)]->GetBoard().AssetInformation.Asset;
-    bool turn = true;
-    if (enType == endRoomStageClearType::ROOM_STAGE_CLEAR_TYPE_TIME) {
-        turn = false;
-    } else if (enType != endRoomStageClearType::ROOM_STAGE_CLEAR_TYPE_TURN) {
-        return;
-    }
-    if (asset.TurnLabel1) asset.TurnLabel1->SetActive(turn);
-    if (asset.TurnLabel2) asset.TurnLabel2->SetActive(!turn);
-    if (auto* sprite = asset.TurnSprite ? asset.TurnSprite->GetComponent<engine::UISprite>() : nullptr)
-        sprite->SetSpriteName(turn ? "Image_Room_Clock_1" : "Image_Room_Clock_2");
+    ShowClearType(Seat[static_cast<std::size_t>(index)]->GetBoard(), enType);
 }
 
 void SceneRoomPrivate::OnPlayBeginningStoryUnit() {
